When saving or removing a scheduled task updates the persistent task file but then cannot write the working copy, the caller gets an error although the change stays in the persistent file. A failed working copy write should leave the persistent task file with its earlier content, so the two files do not drift apart.

The function writes `content` over `kTaskFile` first and over `kWorkCopy` second. If the second `replace_file` fails, it logs and returns -1, but the persistent file already holds the new text. Callers read -1 as "nothing was stored", and the backend documents a section write as covering both task files. Suppose both files hold sections 1 and 2 and the caller writes section 3. Today a failed working copy write leaves sections 1, 2 and 3 in `kTaskFile` but only 1 and 2 in `kWorkCopy`. The refused task would probably reappear once the working copy is rebuilt from the persistent file.

Swapping the two writes only moves the problem to the other file. Opening both rewrites before committing either would narrow the window, but the second commit could still fail after the first had succeeded. I therefore read the persistent file into `previous` just before replacing it, and put that text back when the working copy cannot be written. In the example, both files then hold sections 1 and 2, and the result is still -1.

The persistent file may not exist yet. If the first task ever is written and the working copy fails, today's code leaves a new `kTaskFile` behind; afterwards it is removed again, which `hadTaskFile` decides. A read failure other than `ENOENT` now stops the write with `VLIBC_ERR_READ` before either file is touched, because without the old text there is nothing to restore. A caller can notice this, since such a write could previously have gone through. The restore can fail as well. That is logged, the error state then describes the restore failure, and the persistent file keeps the new text.

The original failure is logged before the restore starts, so its code appears in the message. A test should make only the working copy unwritable, then check for -1 and an unchanged persistent file, both when adding and when removing a section. A second case should start with no persistent file and expect none afterwards. Successful writes should still return 1 with the same text in both files.

@@ -81,6 +81,16 @@
 	return replace_file(kTaskFile, content, ::getuid(), ::getgid(), 0644);
 }
 
+// Puts the persistent task file back to its previous content, or removes it when it did not
+// exist before. Logs a failure.
+void restore_task_file(bool existed, const std::string &previous)
+{
+	if (!existed)
+		remove_entry(kTaskFile);
+	else if (!replace_task_file(previous))
+		VLOG_ERR("Failed to restore [%s]. " VERR_FMT, kTaskFile, VERR_ARGS);
+}
+
 } // namespace
 
 int vexo::sched::vexoschedule::work_copy_ready()
@@ -184,12 +194,21 @@
 		VLOG_ERR("Copy sched conf failed. [%s] -> [%s] " VERR_FMT, edit, kTaskFile, VERR_ARGS);
 		return -1;
 	}
+	// Kept so that a failed write of the working copy does not leave the two files different.
+	std::string previous;
+	const bool hadTaskFile = vexo::read_file(kTaskFile, previous);
+	if (!hadTaskFile && errno != ENOENT) {
+		VERR(VLIBC_ERR_READ);
+		VLOG_ERR("Failed to read [%s]. " VERR_FMT, kTaskFile, VERR_ARGS);
+		return -1;
+	}
 	if (!replace_task_file(content)) {
 		VLOG_ERR("Copy sched conf failed. [%s] -> [%s] " VERR_FMT, edit, kTaskFile, VERR_ARGS);
 		return -1;
 	}
 	if (!replace_file(kWorkCopy, content, 0, 0, 0644)) {
 		VLOG_ERR("Copy sched conf failed. [%s] -> [%s] " VERR_FMT, edit, kWorkCopy, VERR_ARGS);
+		restore_task_file(hadTaskFile, previous);
 		return -1;
 	}
 	return 1;
